The scheduled station test judges the encoded show by its length. A recording of pure silence has the right length too, so the test would pass even if the station's sound never reached the file. Have the test also confirm that the station's tone is audible well into the recorded show and not just at its beginning, so a silent recording fails.

After the show is encoded, the test reads its duration through secondsOfAudio and expects 6.0 seconds within 2.0. That figure comes from ffprobe and says nothing about the samples. The duration is set by how long the recorder ran, so a capture that hears nothing from the player still gives a file of the expected length. For a test meant to prove that a station was recorded, that is the most important failure to miss.

I want a level reading from the decoded audio. The file already measures through a command line tool and parses its output, so a sibling of secondsOfAudio that runs ffmpeg with the volumedetect filter fits. Its max_volume line goes to standard error, which Process::run collects in err. One peak for the whole file is too weak, because a short burst at the beginning would satisfy it. I therefore measure one-second windows, starting at 1, 2 and 3 seconds. I cut them with atrim inside the filter chain instead of seeking in the input: the MP3 is then decoded from its start and trimmed by timestamp, so no seek estimate is involved.

The windows end at 4 seconds, which is the shortest length the existing duration check accepts, so the new check demands no longer a recording than that one does. I leave out the first second, where a little settling at the start of a recording is tolerable, and I do not claim anything about the last seconds. If ffmpeg cannot run, fails, or finds no samples in the window, the helper answers -200, which is below any real reading and so fails the check instead of passing it.

The threshold is -50 dB. Digital silence reads as -91.0 dB in volumedetect, and a test tone is probably far louder than -50, though the level of the station's source still has to be checked. Take a silent file of 6 seconds: today 6.0 passes and the test goes on, whereas with the level check all three windows read -91 and fail. Take a file whose tone peaks at -18 dB for the first two seconds and is silent afterwards: the duration still passes, the window at 1 second passes at about -18, and the windows at 2 and 3 seconds fail. A steady tone at -18 dB passes everything.

The length expectation stays as it is, and I use EXPECT_GT for the level so that the remote state queries and terminateSNQ still run after a failure. The message names the second and the file, which shows whether the sound was missing throughout or dropped out. The test now needs the ffmpeg command beside ffprobe; the two are normally installed together, but the test machines should be checked for it.

@@ -136,6 +136,23 @@
     return probe && probe->status.code == 0 ? std::atof(probe->out.c_str()) : -1;
 }
 
+// The peak level in dB (0 is full scale) of the one second of sound that begins `from` seconds
+// into the file. Digital silence reads as -91; -200 when there is nothing to measure.
+double peakOfSecond(const fs::path& file, int from) {
+    const std::string filter = "atrim=start=" + std::to_string(from) +
+                               ":end=" + std::to_string(from + 1) + ",volumedetect";
+    auto probe = Process::run({"ffmpeg", "-nostdin", "-hide_banner", "-i", file.string(), "-vn",
+                               "-af", filter, "-f", "null", "-"});
+    if (!probe || probe->status.code != 0)
+        return -200;
+    // volumedetect reports on standard error, and only when it was given samples.
+    static const std::regex peak(R"(max_volume: (-?[0-9.]+) dB)");
+    std::smatch match;
+    if (!std::regex_search(probe->err, match, peak))
+        return -200;
+    return std::atof(match[1].str().c_str());
+}
+
 TEST(ScheduledStationTest, AnAlarmsServiceRecordsTheShowIntoItsScheduledFolder) {
     test::IcecastServer station;
     std::string error;
@@ -188,6 +205,12 @@
         seconds = secondsOfAudio(encoded[0]);
     }
     EXPECT_NEAR(seconds, 6.0, 2.0) << encoded[0];
+    // A silent file has the right length too: the station's tone must be heard, and go on
+    // after the first moments. The windows end at 4 s, the shortest length accepted above.
+    for (int second : {1, 2, 3}) {
+        EXPECT_GT(peakOfSecond(encoded[0], second), -50.0)
+            << "no sound from second " << second << " of " << encoded[0];
+    }
     const auto remote = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(),
                          (resources::prefix() / "bin" / "sonquill-remote").string());
